`pipebench check` does not report how the checker ended. If blockcheck prints "ok, exact" and then exits non-zero or is killed, the command fails with the message "ok, exact", which reads as a pass. If it dies without a verdict, the message says that it said nothing and leaves out the exit code or signal. When the wait for it fails, as it does when SIGCHLD is inherited as ignored, its ending counts as a clean exit. Failure messages for these cases should say how the checker ended, and an exact verdict should pass only when the checker is known to have exited 0. Other verdicts should read as they do now.

`check_stream` runs blockcheck on standard input, reads what it says through a pipe, waits for it, and then makes one decision. If the text equals `VERDICT_EXACT` and the wait status is a normal exit with code 0, it writes the verdict and returns 0. Everything else falls through to a single `error` call, which prints either the checker's own words or "said nothing". That last line does not know which part of the condition failed, and this is the cause of the misleading messages.

Take a checker that prints "ok, exact" and exits 1. The text matches, but `WEXITSTATUS(status) == 0` is false, so the present code calls `error(said)`. The user sees "pipebench: ok, exact" on standard error with status 1, a failure worded as a success. With the new code the same input gives blockcheck's path followed by `said "ok, exact" but exited 1`, still with status 1. Now take a checker that is killed by SIGKILL before it prints anything. Today the message is the path and "said nothing"; afterwards it is the path and "said nothing and was ended by SIGKILL", which points at the real cause.

The wait itself has a quieter problem. `status` starts at 0 and the loop retries only on EINTR, so any other `waitpid` failure leaves `status` at 0, which decodes as a normal exit with code 0. This can happen in practice: if the parent process left SIGCHLD ignored, that disposition survives exec, the kernel discards the child's status, and `waitpid` fails with ECHILD. An "ok, exact" from a checker that then exited 1 is accepted as a pass in that environment.

Making a failed wait an error is necessary but not enough. By itself it would make good streams fail wherever SIGCHLD is inherited as ignored, and those pass today. I therefore set SIGCHLD to its default before the checker is spawned, so that its status is kept for `waitpid`. This is acceptable here because the command line returns the result of `check_stream` directly as the command's status, so nothing later in that command should depend on the old disposition. A wait that still fails is then unexpected, and it counts as a bad ending with the system's reason attached.

I put the wait and the decoding into one small function that returns an empty string for a clean exit and otherwise a phrase to follow the program's name. That matches how this code already treats failures, as with `write_out`, where an empty string means success. `exit_status` from the process header is an alternative, but it folds a signal into 128 plus its number, so a kill would read as "exited 137". `signal_name` gives the name a person recognises, so I handle the signal case separately.

The single condition becomes a sequence: nothing said, a verdict other than exact, an exact verdict from a checker that ended badly, and finally success. The order matters for the second case. A checker that finds a difference probably exits non-zero by design, so "differs at offset 12" must not gain a remark about its exit code. That verdict is already a complete explanation, and it is printed unchanged however the checker ended. A checker that says nothing and exits 0 also keeps its present message, because the added phrase is empty.

The output for a good stream must not move, since a run that checks a far host reads "ok, exact" from standard output. That branch still writes the same text with one newline, still reports a failed write, and still returns 0. The failure cases keep status 1 because they still go through `error`. The comment above the function needs to say that a bad ending is a failure too, since it currently speaks of verdicts alone.

Tests should use a stand-in blockcheck where the helpers are looked up. The cases to pin down are an exact verdict with exit 1, silence followed by a signal, silence with exit 0, and a differing verdict with a non-zero exit whose text stays as it is. One more pair should start the command with SIGCHLD ignored: an exact verdict with exit 0 must pass, and an exact verdict with exit 1 must fail.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 
 // pipebench receive and send: what a host runs for one cell of a matrix.
 int receive_cell(const cell_options& opt)
@@ -38,31 +41,52 @@
     return send_stream(request);
 }
 
+// Wait for the child pid to end: "" if it exited 0, else what became of it, to
+// follow its name in a message: "exited 2", "was ended by SIGKILL".
+static std::string wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by " + signal_name(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // pipebench check: the checker on standard input. "ok, exact" on standard
-// output, as a run that checks a far host reads it; any other verdict is a
-// failure, said on standard error as this program's, with status 1.
+// output, as a run that checks a far host reads it; any other verdict, or an
+// exact one from a checker that did not exit 0, is a failure, said on standard
+// error as this program's, with status 1.
 int check_stream()
 {
     std::string missing;
     const helpers programs = find_helpers(missing);
     if (programs.blockcheck.empty())
         return error(missing);
+    // Inherited as ignored, SIGCHLD would have the kernel discard how the
+    // checker ended.
+    std::signal(SIGCHLD, SIG_DFL);
     pipe_ends verdict;
     const pid_t pid = spawn({programs.blockcheck}, {STDIN_FILENO, verdict.write, STDERR_FILENO});
     verdict.close_write();
     if (pid < 0)
         return error("cannot run " + programs.blockcheck);
     std::string said = read_all(verdict.read);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string bad_end = wait_for_end(pid);
     while (!said.empty() && said.back() == '\n')
         said.pop_back();
-    if (said == VERDICT_EXACT && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (const std::string failed = write_out(said + "\n"); !failed.empty())
-            return error(failed);
-        return 0;
-    }
-    return error(said.empty() ? programs.blockcheck + " said nothing" : said);
+    if (said.empty())
+        return error(programs.blockcheck + " said nothing" + (bad_end.empty() ? "" : " and " + bad_end));
+    if (said != VERDICT_EXACT)
+        return error(said);
+    if (!bad_end.empty())
+        return error(programs.blockcheck + " said \"" + said + "\" but " + bad_end);
+    if (const std::string failed = write_out(said + "\n"); !failed.empty())
+        return error(failed);
+    return 0;
 }
 
